The malformed-layout test for server gumps would pass even if an oversized number wrapped round to a valid value, or if letters were read as zeros. It should fail in those situations, because a hostile layout must have such commands dropped, not quietly placed.

The case named "a number beyond 32 bits" expects no elements from a gumppic at x 99999999999. That expectation is right, but it does not prove the number is refused. If a parser kept only the low 32 bits, it would get 1215752191. That is far past kGenericGumpMaxExtent, which is 4096, so the picture would be dropped for its position and the count would still be 0. The letters case has a similar hole: "{gumppic a b c}" read as zeros asks for art 0, which the fixture does not write, so it probably places nothing either way.

The cure is to choose inputs where the wrong reading gives something acceptable. 4294967296 wraps to 0, which is a good coordinate, so a wrapping parser places a picture at the corner and the count becomes 1 instead of 0. For a size, 4294967306 wraps to 10, a reasonable entry width. A parser that clamps is still missed by coordinates, since 2147483647 is too far away as well. A text index closes that gap: out-of-range indexes give empty texts that still count as elements, so both a wrapped and a clamped index would leave an element behind, while a refused number leaves none.

For letters, I keep art 10 valid and put the letter in a coordinate, and I also use a letter as a text index. Read as zero, each of these would place an element. The parser's contract is that a command containing a number that is no 32-bit integer is dropped, so 0 is the correct expectation for all of them. I keep the existing layouts, because they still exercise the parser, and put the sharper ones beside them.

One opposite case is needed, so that the test does not merely reward refusing large numbers. The index 2147483647 is a legitimate 32-bit integer and only out of range, so its text must be placed empty and count as 1, just as index 99 does. The table already carries a name, a layout and a count for each case, so the loop that checks them needs no change.

@@ -282,14 +282,26 @@
     } cases[] = {
         {"an unterminated command runs to the end", "{gumppic 0 0 10", 1},
         {"an unterminated brace after a good one", "{gumppic 0 0 10}{", 1},
+        // The low 32 bits of 99999999999 are 1215752191, too far away to be placed in any case. Those
+        // of 4294967296 are 0 and those of 4294967306 are 10, which would be placed if the number
+        // were wrapped. A text is placed whatever its index, so it also shows a number that is
+        // clamped instead of refused.
         {"a number beyond 32 bits", "{gumppic 99999999999 0 10}", 0},
+        {"a place that would wrap to the corner", "{gumppic 4294967296 0 10}{gumppic 0 -4294967296 10}", 0},
+        {"a size that would wrap to a good one", "{textentry 0 0 4294967306 10 0 1 0}", 0},
+        {"a text index beyond 32 bits", "{text 0 0 0 4294967296}{text 0 0 0 -4294967296}", 0},
+        {"the largest 32-bit text index is only out of range", "{text 0 0 0 2147483647}", 1},
         {"a number at the 32-bit edge", "{gumppic -2147483648 0 10}", 0},
         {"negative sizes", "{resizepic 0 0 10 -5 -5}{croppedtext 0 0 -1 10 0 0}", 0},
         {"a size that would overflow", "{textentry 0 0 2147483647 10 0 1 0}", 0},
         {"a place far away", "{gumppic 5000 0 10}{gumppic 0 -5000 10}", 0},
         {"unknown and upper-case keywords", "{frobnicate 1 2 3}{GUMPPIC 0 0 10}", 0},
         {"too few numbers", "{text 0 0 0}{button 0 0 10}{page}{group}", 0},
+        // Letters read as zeros would ask for art 0 here, which SetUp does not write. The two cases
+        // after it keep everything else valid, so a letter taken for a zero would place an element.
         {"letters where numbers go", "{gumppic a b c}", 0},
+        {"a letter for a place, with a good art", "{gumppic a 0 10}{gumppic 0 b 10}", 0},
+        {"a letter for a text index", "{text 0 0 0 c}", 0},
         {"text indexes out of range give empty texts",
          "{text 0 0 0 99}{text 0 0 0 -1}{htmlgump 0 0 9 9 7 0 0}", 3},
         {"a zero byte ends the layout", std::string("{gumppic 0 0 10}\0{gumppic 0 0 10}", 33), 1},
